Much of the built-in font data is only sampled by these tests, or is tested only against installed packages. Several tables describe the same encoding, yet nothing here confirms that they agree. The ITC Zapf Dingbats list has its name order checked, but its names are not all looked up. Please check the standard encodings against their sibling tables, the promised name order of the width tables, the glyph list's internal lookup structure, every dingbat name, and every predefined CMap and UCS2 companion name, including near-miss spellings. None of this should need external files, so that a bad regeneration shows up on any machine.

The data under test is generated at build time, and FontData.h says it is never edited by hand. The likely failures are therefore those of a generator: a table shifted by one, a name dropped from an index, or two tables for one encoding that drift apart. A handful of spot checks catches such faults only by luck, so I want whole tables walked wherever the header promises enough to judge them.

The dingbats part of the glyph list test shows the gap well. Its closing loop compares each of the 201 names with its predecessor and stops there. It proves the order but never passes those names to ZapfDingbatsGlyphListUnicode. If the lookup missed the last entry of the table, this loop would still pass, because it reads only ZapfDingbatsGlyphNames.

The main glyph list has a different weakness. Its full test compares the built table with aglfn's copy of the published list, so it probably cannot run where that package is absent. The encoding test for Expert likewise begins by skipping when gs is missing. Both are good oracles and stay, but they should not be the only thorough checks.

The header gives enough to do more without any package. It states that name i is GlyphListText from GlyphListNameStart[i] to GlyphListNameStart[i + 1], that the names are in byte order, and that GlyphListSlots holds 1 plus the number of each name, searched from the hash modulo the table size onwards. A test can follow that description literally: cut out each name, probe from its hash, and expect to arrive at its own number before a 0.

One detail of that walk needs care. A probing loop ends only if it meets the wanted entry or an empty slot, and a damaged table might have neither. So I count the used slots first and stop the test unless there are exactly GlyphListCount of them. With 4281 names in 8192 slots, a free slot then certainly exists, and the loop terminates. For the same reason, the start offsets must ascend before a name is cut out, since a reversed pair would give an enormous length.

As an example, suppose the generator forgets to enter one name in GlyphListSlots. The count becomes 4280 instead of 4281, and the test stops with that number, whether or not aglfn is installed. If instead an entry is stored twice and another is lost, the count still matches. The probe for the lost name then ends on a 0 where its number plus 1 is expected, and the message gives the name.

For the encodings, the header holds the same facts more than once. AdobeStandardEncoding is the standard vector with ".notdef" in place of the empty string. The first three rows of LatinCodes give Standard, MacRoman and WinAnsi codes by name, with -1 for an absent name. MacExpertNames and MacExpertCodes describe the MacExpert vector from the other side. Comparing them needs no outside truth, and a shift in one of them shows as a mismatch.

The LatinCodes comparison has to go both ways. Checking only the codes that are present would let a generator write -1 for a name the encoding does use. So for each name I also expect that a non-negative code coincides with the name occurring somewhere in the vector. The reverse lookup must not demand a single code per name, because a vector may repeat a name. It is enough that the vector holds the name at the code given. The fourth row, PDFDoc, has no counterpart in TEncodingVector, so it stays out.

For MacExpert I also collect the codes in a set and expect 165 distinct ones. Without that, two rows with the same name and code would both match the vector, while a third glyph went missing. I leave the Symbol tables out of this comparison. SymbolNames has 189 entries, and the header does not say how they relate to the Symbol vector, so an expectation there would be a guess.

The header also promises byte order for the standard width names and for LatinNames. The width check for dingbats uses at(), which finds a name wherever it stands, so it says nothing about order. A small template that takes the array by reference reads the length from the declaration. It also replaces the hand-written dingbats loop with the same strict comparison. I give the width tables' order its own test, because at() throws when the AFM lacks a name, and anything after it in the same test would not run.

The main glyph list test already tries near misses: a letter more, a letter less, a trailing NUL and a leading dot. The dingbats list and the CMap names deserve the same treatment, so I move these four spellings into one helper and let all three use it. The main list keeps exactly the variants it has now. A shortened name can be a real one, as "a1" is for a longer dingbat name such as "a10", so each caller must still skip variants that are listed themselves.

For the CMaps, the check at the end of the present test looks for "beginbfrange" in the text of Adobe-Japan1-UCS2. I want every entry of PredefinedCMapNames and UCS2CompanionNames to be accepted and to give a text containing "begincmap". Under the new test, "Adobe-Japan1-UCS2" passes, while "Adobe-Japan1-UCS2x" and "Adobe-Japan1-UCS" have to give false and an empty text. The header's word "exactly" justifies this for the NUL variant too. The set must also hold 169 names, 165 plus 4, which rules out a name appearing twice.

These checks have limits. Comparing ZapfDingbatsGlyphListUnicode with ZapfDingbatsGlyphUnicode shows that the lookup reaches the right row, not that the published value is right, and the same holds for GlyphListValues. That is why the comparison with aglfn and the fixed cases must remain beside the new tests. Likewise, finding "begincmap" proves that a resource inflates to a CMap, not that it is the one named.

The program itself needs no change, because everything used is already declared in the two font headers. The test file needs only set, string_view and vector from the standard library, and its opening comment should mention the cross-checks. The extra cost is inflating each CMap once, plus refused lookups that should end quickly, which I consider acceptable for a unit test.

@@ -1,12 +1,16 @@
 // The shared font data against its sources: the URW AFMs for every width by name, the published
 // counts of the encoding vectors, Ghostscript's ExpertEncoding (oracle), the glyph lists and the
-// built-in CMap texts.
+// built-in CMap texts. Tables that describe the same thing twice are held against each other as
+// well, which needs no installed package.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdfbase/fonts/BuiltInData.h"
 #include "pdfbase/fonts/CMapToken.h"
@@ -48,6 +52,25 @@
   return n;
 }
 
+// Spellings one step away from Name: one letter more, one less, a trailing NUL and a leading dot.
+// The NUL variant would pass for the name itself if a lookup stopped at the terminator instead of
+// using the length. A variant can be a listed name of its own, which the callers have to skip.
+std::vector<std::string> NearMisses(const std::string& Name) {
+  return {Name + "x", Name.substr(0, Name.size() - 1), Name + '\0', "." + Name};
+}
+
+// Name i of the glyph list, cut out of the one text that holds them all.
+std::string_view ListedName(int i) {
+  const size_t start = fd::GlyphListNameStart[i], end = fd::GlyphListNameStart[i + 1];
+  return std::string_view(fd::GlyphListText + start, end - start);
+}
+
+// Strict ascending order by byte value, which excludes duplicates too.
+template <size_t N>
+void ExpectAscending(const char* const (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) EXPECT_LT(std::string(names[i - 1]), std::string(names[i]));
+}
+
 }  // namespace
 
 TEST(StandardWidths, EveryWidthByNameIsTheAfms) {
@@ -87,6 +110,14 @@
   for (int i = 0; i < 190; ++i) EXPECT_EQ(fd::StandardSymbolWidths[i], symbol.at(fd::StandardSymbolNames[i]));
   const auto dingbats = AfmWidths("D050000L");
   for (int i = 0; i < 202; ++i) EXPECT_EQ(fd::StandardDingbatsWidths[i], dingbats.at(fd::StandardDingbatsNames[i]));
+}
+
+// Apart from the widths, whose look-up by name finds a name wherever it stands and needs the AFMs.
+TEST(StandardWidths, NamesAscendByByteValue) {
+  ExpectAscending(fd::StandardLatinNames);
+  ExpectAscending(fd::StandardSymbolNames);
+  ExpectAscending(fd::StandardDingbatsNames);
+  ExpectAscending(fd::LatinNames);
 }
 
 TEST(StandardWidths, TheEnginesLatinTablesAreAViewOfTheFullSet) {
@@ -122,6 +153,39 @@
   EXPECT_STREQ(fd::EncodingVectors[fd::evZapfDingbats][128], "");
 }
 
+TEST(EncodingVectors, OtherTablesOfTheSameEncodingsAgree) {
+  for (int code = 0; code < 256; ++code) {
+    // The CFF table writes .notdef for an empty code where the vector holds an empty string.
+    const std::string name = fd::AdobeStandardEncoding[code];
+    EXPECT_EQ(std::string(fd::EncodingVectors[fd::evStandard][code]), name == ".notdef" ? "" : name) << code;
+  }
+
+  // The first three rows of LatinCodes, in their order; the fourth, PDFDoc, has no vector.
+  const fd::TEncodingVector rows[3] = {fd::evStandard, fd::evMacRoman, fd::evWinAnsi};
+  for (int r = 0; r < 3; ++r) {
+    const auto& names = fd::EncodingVectors[rows[r]];
+    const std::set<std::string> used(std::begin(names), std::end(names));
+    for (int i = 0; i < 229; ++i) {
+      const int code = fd::LatinCodes[r][i];
+      ASSERT_LT(code, 256) << fd::LatinNames[i];
+      // Both ways: a name without a code must not occur in the vector at all.
+      EXPECT_EQ(code >= 0, used.count(fd::LatinNames[i]) == 1) << r << " " << fd::LatinNames[i];
+      if (code >= 0) {
+        EXPECT_STREQ(names[code], fd::LatinNames[i]) << r << " " << code;
+      }
+    }
+  }
+
+  std::set<int> codes;
+  for (int i = 0; i < 165; ++i) {
+    const int code = fd::MacExpertCodes[i];
+    EXPECT_STREQ(fd::EncodingVectors[fd::evMacExpert][code], fd::MacExpertNames[i]) << code;
+    codes.insert(code);
+  }
+  // A code given twice would hide a glyph that is missing.
+  EXPECT_EQ(codes.size(), 165u);
+}
+
 TEST(EncodingVectors, ExpertIsGhostscriptsExpertEncoding) {
   if (!qmtest::HaveTool("gs")) GTEST_SKIP() << "gs not installed";
   // For each index the PostScript loop prints the glyph name, a space and the index, so the output
@@ -158,9 +222,42 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.dingbats ? pdfbase::ZapfDingbatsGlyphListUnicode(c.name) : pdfbase::GlyphListUnicode(c.name), c.value)
         << c.name;
-  // Strict ascending order over all 201 names, which excludes duplicates too.
-  for (int i = 1; i < 201; ++i)
-    EXPECT_LT(std::string(fd::ZapfDingbatsGlyphNames[i - 1]), std::string(fd::ZapfDingbatsGlyphNames[i]));
+  ExpectAscending(fd::ZapfDingbatsGlyphNames);
+  // Every one of the 201 names is found in its own row, and its near misses are not found.
+  const std::set<std::string> names(std::begin(fd::ZapfDingbatsGlyphNames), std::end(fd::ZapfDingbatsGlyphNames));
+  for (int i = 0; i < 201; ++i) {
+    const std::string name = fd::ZapfDingbatsGlyphNames[i];
+    EXPECT_NE(fd::ZapfDingbatsGlyphUnicode[i], 0) << name;
+    EXPECT_EQ(pdfbase::ZapfDingbatsGlyphListUnicode(name), fd::ZapfDingbatsGlyphUnicode[i]) << name;
+    for (const std::string& near : NearMisses(name))
+      if (!names.count(near)) {
+        EXPECT_EQ(pdfbase::ZapfDingbatsGlyphListUnicode(near), 0) << near;
+      }
+  }
+}
+
+// The table by the rules its header states, so that it is checked without aglfn too.
+TEST(GlyphLists, EveryNameIsReachedThroughTheSlots) {
+  int used = 0;
+  for (const uint16_t entry : fd::GlyphListSlots) {
+    ASSERT_LE(entry, fd::GlyphListCount);
+    used += entry != 0;
+  }
+  // Has to stop the test here: with no free slot left, the search below might never end.
+  ASSERT_EQ(used, fd::GlyphListCount);
+  for (int i = 0; i < fd::GlyphListCount; ++i) {
+    // Before the name is cut out, since its length is the difference of the two.
+    ASSERT_LT(fd::GlyphListNameStart[i], fd::GlyphListNameStart[i + 1]) << i;
+    const std::string_view name = ListedName(i);
+    if (i > 0) {
+      EXPECT_LT(ListedName(i - 1), name);
+    }
+    uint32_t slot = fd::GlyphListHash(name) % fd::GlyphListSlotCount;
+    while (fd::GlyphListSlots[slot] != 0 && fd::GlyphListSlots[slot] != i + 1)
+      slot = (slot + 1) % fd::GlyphListSlotCount;
+    EXPECT_EQ(fd::GlyphListSlots[slot], i + 1) << name;
+    EXPECT_EQ(pdfbase::GlyphListUnicode(name), fd::GlyphListValues[i]) << name;
+  }
 }
 
 // The table made at build time against the published list (aglfn's copy): every name gives its first
@@ -180,10 +277,7 @@
   ASSERT_EQ(list.size(), size_t(fd::GlyphListCount));
   for (const auto& [name, value] : list) {
     EXPECT_EQ(pdfbase::GlyphListUnicode(name), value) << name;
-    // Near misses of each name: one letter more, one less, a trailing NUL and a leading dot. The
-    // NUL variant would pass for the name itself if the lookup stopped at the terminator instead
-    // of using the length.
-    for (const std::string& near : {name + "x", name.substr(0, name.size() - 1), name + '\0', "." + name})
+    for (const std::string& near : NearMisses(name))
       if (!list.count(near)) {
         EXPECT_EQ(pdfbase::GlyphListUnicode(near), 0) << near;
       }
@@ -204,6 +298,22 @@
     EXPECT_TRUE(pdfbase::BuiltInCMapText(name).empty()) << name;
   }
   EXPECT_NE(pdfbase::BuiltInCMapText("Adobe-Japan1-UCS2").find("beginbfrange"), std::string::npos);
+}
+
+TEST(BuiltInCMaps, EveryTabledNameAndNoNearMiss) {
+  std::set<std::string> names(std::begin(fd::PredefinedCMapNames), std::end(fd::PredefinedCMapNames));
+  names.insert(std::begin(fd::UCS2CompanionNames), std::end(fd::UCS2CompanionNames));
+  // The 165 predefined names and the four companions, none of them twice.
+  EXPECT_EQ(names.size(), 169u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(pdfbase::IsBuiltInCMapName(name)) << name;
+    EXPECT_NE(pdfbase::BuiltInCMapText(name).find("begincmap"), std::string::npos) << name;
+    for (const std::string& near : NearMisses(name))
+      if (!names.count(near)) {
+        EXPECT_FALSE(pdfbase::IsBuiltInCMapName(near)) << near;
+        EXPECT_TRUE(pdfbase::BuiltInCMapText(near).empty()) << near;
+      }
+  }
 }
 
 TEST(CMapToken, Values) {
